Creating an object array looks for a Java exception already pending only after the element class has been resolved. That resolution can therefore run with the caller's exception still pending, or fail with an error of its own that hides it. Object array creation should throw an already pending exception natively before it does anything else, as primitive array creation does, so that callers see the original failure.

Two pieces of code create Java arrays here, and they disagree on order. `newArray`, which serves the primitive kinds, calls `nativeThrowIfJavaThrown` first, then makes the JNI call, then checks again. `newObjectArray` starts with `getArrayClassElement()->getJClass(env)->getJClass()` and checks only afterwards. Its comment speaks of an exception left pending by resolving the element class, but an exception that the caller brought in is also still pending during that whole line. `NativeppThrowable` documents that operations which allocate or look up a class run the check first, so `newObjectArray` is the one out of step.

Two things can go wrong in that first line. `getArrayClassElement` raises for a descriptor that is not an array class, and `getJClass` may have to look the class up on first use, which is a JNI lookup. Suppose an `IllegalStateException` is pending and the call is `newObjectArray(2, &String::nativeppClass, env)`. Under the present lines, `getArrayClassElement` raises before any check in this function, so the caller probably gets the complaint about the descriptor while the `IllegalStateException` stays pending in the virtual machine. Under the new lines, the first check clears the `IllegalStateException` and throws its proxy, and the descriptor is not looked at. With `&ObjectJArray::nativeppClass` and an element class that is already cached, both versions throw the pending exception before `NewObjectArray`, which is why the wrong order is easy to miss.

A single extra check at the top of `newObjectArray` would cure the symptom. I prefer to put the order in one place, because the fault is that the same sequence is written out twice and the copies differ. A small template, `newChecked`, runs the check, calls an allocation callable, puts the result in a `NativeppJObjectLocal` and checks again. `newArray` passes it the region of work that is just the member call, and `newObjectArray` passes a lambda that resolves the element class and then allocates. The resolution thereby falls behind the first check by construction. Moving the existing check up instead of adding one would lose the protection between the resolution and `NewObjectArray`, so that check stays inside the lambda.

For primitive arrays the sequence is the same as before: check, allocate, check. When nothing is pending, object arrays also behave as they do now: a descriptor that is not an array class still raises from `getArrayClassElement`, and a failed allocation is still thrown natively by the last check. The price is one more `ExceptionCheck` per object array, which is small beside an allocation. If the lambda throws, no local holder has been built yet, so there is nothing to release. The overload without a `JNIEnv*` forwards to this one and needs nothing of its own.

A test should make a Java exception pending, call `newObjectArray` with the `String` descriptor, and expect the proxy of that exception with `ExceptionCheck` false afterwards. The same call with nothing pending should keep its present message, and an `ObjectJArray` descriptor with an exception pending should throw that exception as well.

@@ -22,15 +22,22 @@
 
 namespace {
 
+// Runs allocate, which returns the local reference of a new array, and takes that reference over.
+// A Java exception already pending is thrown natively first, so nothing in allocate, a class
+// lookup included, starts with the caller's exception pending. One raised by the allocation
+// itself is thrown natively after it.
+template <typename Allocate>
+NativeppJObjectLocal newChecked(JNIEnv* env, Allocate allocate) {
+    NativeppThrowable::nativeThrowIfJavaThrown(env);
+    NativeppJObjectLocal made(allocate(), env);
+    NativeppThrowable::nativeThrowIfJavaThrown(env);
+    return made;
+}
+
 // Creates an n-element primitive array through the given JNIEnv member (NewIntArray and the like).
-// A Java exception already pending is thrown natively first, so the JNI call never runs with one
-// pending. One raised by the allocation itself is thrown natively after it.
 template <typename JArray>
 NativeppJObjectLocal newArray(int n, JNIEnv* env, JArray (JNIEnv::*make)(jsize)) {
-    NativeppThrowable::nativeThrowIfJavaThrown(env);
-    NativeppJObjectLocal made((env->*make)(n), env);
-    NativeppThrowable::nativeThrowIfJavaThrown(env);
-    return made;
+    return newChecked(env, [&] { return (env->*make)(n); });
 }
 
 // One per primitive kind: the class of its arrays, for the element type check.
@@ -147,13 +154,15 @@
 NativeppArray::~NativeppArray() {}
 
 NativeppJObjectLocal NativeppArray::newObjectArray(int n, NativeppObjectClass* arrayClass, JNIEnv* env) {
-    jclass elementClass = arrayClass->getArrayClassElement()->getJClass(env)->getJClass();
-    // An exception left pending by resolving the element class is thrown natively before
-    // NewObjectArray runs. The next check covers a failed allocation.
-    NativeppThrowable::nativeThrowIfJavaThrown(env);
-    NativeppJObjectLocal made(env->NewObjectArray(n, elementClass, nullptr), env);
-    NativeppThrowable::nativeThrowIfJavaThrown(env);
-    return made;
+    // The element class is resolved inside the checked allocation: an exception the caller left
+    // pending is thrown before the descriptor can raise an error of its own or look up a class.
+    return newChecked(env, [&] {
+        jclass elementClass = arrayClass->getArrayClassElement()->getJClass(env)->getJClass();
+        // An exception left pending by resolving the element class is thrown natively before
+        // NewObjectArray runs.
+        NativeppThrowable::nativeThrowIfJavaThrown(env);
+        return env->NewObjectArray(n, elementClass, nullptr);
+    });
 }
 
 NativeppJObjectLocal NativeppArray::newObjectArray(int n, NativeppObjectClass* arrayClass) {
